Several source-mapping table tests accept a wrong result because they compare a row count, or exercise a call where there is no mapping to act on. A delete that takes the wrong column row, or a source table written to an unlisted column, would go unnoticed. The tests should say which rows remain and what they hold. They should also pin down how existing headers are updated, copied and deleted, and how column rows are created from a parent, updated, filled, copied to another parent and removed. The program's behaviour stays as it is.

The weakness in these tests is that several of them describe a precise result in a comment and then check something weaker. The count of rows is compared where the comment names the rows, and in one place the stated result is not compared at all. A test like that still passes when the statement behind it hits the wrong row.

The clearest case is `SetSrcTableForParentColumns`. The comment says that "name" now reads "n" while "id" keeps "O'Neil", but no check follows before the next step empties every row of the mapping. Suppose "id" has key 1 and "name" has key 2. If the statement ignored the key list, both rows would read "n" and the present lines would still pass. With the new query, the expected rows are "1|O'Neil" and "2|n", so the same mistake fails at once.

The end of that test has a similar gap. After the row with column key 4242 is deleted, the present line asks for a size of 2. If the delete removed the row of "name" and left 4242, the size would still be 2. Collecting the keys and comparing them with `id` and `name` tells the two results apart. It also includes the old size check, because `UnorderedElementsAre` with two matchers accepts exactly two elements.

The lookup of column rows without a mapping has the same flaw: it checks for one row but not which one. I keep the size check as an `ASSERT_EQ`, since the row is then read by index, and compare both its mapping key 999 and its column key.

In the task test, the comment says that the task of the wrong type and the unrelated one stay, but a count of 2 holds for any two survivors. The key of the wrong-type task is not even kept. I store it in a variable and compare the remaining keys. The count stays in front of that, because it gives a quick first message when the number is wrong. I compare the keys without regard to order, as the order in which the seed hands them out is not what this test is about.

For headers, the full `Update` call in the lookup test names mapping 12345 and expects false. That says nothing about which fields a successful update writes. The interface states that `Update` covers every column but the generation text and the where clause, which is easy to break when a field is added. So a new test inserts a complete header, updates it and compares the row as one text. It starts with build and update keys 3 and 4 and ends with 7 and 8, while "gen 'x'" and "a = 'b'" have to survive. A second mapping of the same parent must come through unchanged, which shows that the update is bound to the key.

I put the row comparison into one helper, `HeaderText`, because the copy test needs the same fields. It takes the first row with `at(0)`, so a missing mapping throws and fails the test. It uses the existing `Testing::Utf8`, which writes "<NULL>" for NULL, so a text that was lost cannot pass as an empty one. Only the first and last of the sixteen documentation texts are included. They catch a shifted column list without making the expected text unreadable.

The copy test that exists ends with `EXPECT_GT(copy, existing)`, so it knows that a new key came back but not what was copied. The contract is that a copy takes the content of the source under the given parent and names, with build and update key 0. The new case therefore copies a mapping whose keys are 3 and 4, expects 0 and 0 in the copy and the source's texts beside them, and checks that the source itself is untouched. If the keys were copied too, the new case would show "3|4", where the present check would still be satisfied.

For the delete of a mapping, the present call uses key 888, which has a settings row but no header. I add a check there that the extension row of 777 stays, and a separate test with two complete mappings. Its interesting part is that the column rows of the deleted mapping remain by design. The interface says so, and the orphan lookup then has to report that row. Without such a check, a later change that also clears the columns would look like a harmless improvement.

`InsertWithKeyExpressions` gets a small case of its own with "NULL" and "12", because those are written into the statement as they stand. I leave sub-selects out of it, since they need a name lookup and probably belong with the import test.

On the column side, the delete test calls `InsertParentColumnForAllMappings` and keeps `second` alive with a cast to void. The comment claims that both mappings get the column. I check exactly that, which gives `second` a real use and makes the cast unnecessary. The source table must be NULL there, whereas `InsertForAllParentColumns` must store empty texts. These two forms differ on purpose, and `FillEmptySrcTable` has to treat both as empty. One new test therefore holds a NULL, an empty and a filled source table side by side, and expects only the first two to change. A second fill finds nothing and reports false.

`Update` on a column row distinguishes a present empty text from an absent one. I start with "Sales" and "cust" and pass only an empty source column, so the row must read "Sales|" afterwards. Then I pass only a source table and expect "O'Neil|", which shows that the emptied column is not restored. An update without any text returns true even for a column that has no row, because no statement runs. That looks surprising enough to deserve a line of its own.

For the copy of column rows to another parent, I create the target's columns in the opposite order. The new keys are then crossed against the old ones, so a copy that pairs columns by position instead of by name puts "Customers" and "People" on the wrong columns and fails. I do not test a name that the new parent lacks, because the interface does not settle clearly what should happen to such a row.

The list test covers only equal times, where a procedure counts as modified and a script does not. A script flag that is always "N" would pass. I move the script's update time one day ahead after the loop and expect its flag to become "Y" while the other fields stay the same. I considered splitting the long tests as well, but that would move many checks without making any of them stricter. So I sharpen them in place and put the uncovered behaviour into short tests of its own.

@@ -47,6 +47,18 @@
   std::vector<std::wstring> names;
   for (const auto& row : SourceMappingRowsOf(rows)) names.push_back(Rdbms::ToWString(row.tableName));
   return names;
+}
+
+// The header of a mapping as one text, so that a whole row is compared at once: parent key, table
+// name, short name, description, build key, update key, generation text, where clause, attributes,
+// and the first and the last documentation text. at() throws when there is no such mapping.
+std::string HeaderText(ISourceMappingTabTable& tab, int sourceMappingKey) {
+  const SourceMappingTabTableRow row = SourceMappingRowsOf(tab.GetBySourceMappingKey(sourceMappingKey)).at(0);
+  return std::to_string(row.parentObjKey.Value()) + "|" + Testing::Utf8(row.tableName) + "|" +
+         Testing::Utf8(row.shortName) + "|" + Testing::Utf8(row.description) + "|" +
+         std::to_string(row.buildKey.Value()) + "|" + std::to_string(row.updateKey.Value()) + "|" +
+         Testing::Utf8(row.genSpec) + "|" + Testing::Utf8(row.where) + "|" + Testing::Utf8(row.attributes) + "|" +
+         Testing::Utf8(row.docs.front()) + "|" + Testing::Utf8(row.docs.back());
 }
 
 // Three mappings are made through the table class, and three rows without an owner are seeded
@@ -107,11 +119,80 @@
   EXPECT_FALSE(tab->UpdateBuildAndUpdateKeys(12345, 1, 2));
   DocumentationTexts docs{};
   EXPECT_FALSE(tab->Update(12345, parent, L"x", L"x", L"", 0, 0, L"", docs));
+  // Nor does it make the row it did not find: the three mappings and "Lost" are all there is.
+  EXPECT_EQ(Count("kv_source_mapping_tab"), 4);
 
   // There is no header with the key 888, yet its settings row goes, so the delete does not depend
   // on finding a header first.
   tab->DeleteBySourceMappingKey(888);
   EXPECT_EQ(Count("kv_source_mapping_att"), 0);
+  // The extension row of 777 belongs to another key and stays.
+  EXPECT_EQ(Count("kv_source_mapping_xat"), 1);
+}
+
+// Update takes every field of a header but the generation text and the where clause, so these two
+// must come out of it as the insert stored them.
+TEST_F(SourceMappingTablesTest, AFullUpdateKeepsTheGenerationTextAndTheWhereClause) {
+  const int parent = AddStageTable("Sales", "stage_sales");
+  const int other = AddStageTable("Other", "stage_other");
+  auto tab = Factory().CreateSourceMappingTabTable(nullptr);
+  DocumentationTexts docs{};
+  docs.front() = L"first";
+  docs.back() = L"last";
+  const int key = tab->Insert(parent, L"Src", L"s", L"old text", 3, 4, L"gen 'x'", L"a = 'b'", L"attr", docs);
+  // A second mapping of the same parent, which the update must not reach.
+  const int next = tab->Insert(parent, L"Next", L"n", L"next text", 5, 6, L"gen", L"a = 1", L"more", docs);
+  const std::string nextText = std::to_string(parent) + "|Next|n|next text|5|6|gen|a = 1|more|first|last";
+  EXPECT_EQ(HeaderText(*tab, key), std::to_string(parent) + "|Src|s|old text|3|4|gen 'x'|a = 'b'|attr|first|last");
+  EXPECT_EQ(HeaderText(*tab, next), nextText);
+
+  docs.front() = L"changed";
+  docs.back() = L"O'Neil";
+  EXPECT_TRUE(tab->Update(key, other, L"New", L"nw", L"new text", 7, 8, L"new attr", docs));
+  EXPECT_EQ(HeaderText(*tab, key),
+            std::to_string(other) + "|New|nw|new text|7|8|gen 'x'|a = 'b'|new attr|changed|O'Neil");
+  EXPECT_EQ(HeaderText(*tab, next), nextText);
+  // The parent is among the updated fields, so the mapping is now found under the other one.
+  EXPECT_THAT(MappingNames(tab->GetByParentObjectKey(parent)), ElementsAre(L"Next"));
+  EXPECT_THAT(MappingNames(tab->GetByParentObjectKey(other)), ElementsAre(L"New"));
+}
+
+// The two keys are SQL text here and go into the statement unchanged: NULL is the SQL NULL, not a
+// text, and the digits are a number.
+TEST_F(SourceMappingTablesTest, BuildAndUpdateKeysMayBeGivenAsExpressions) {
+  const int parent = AddStageTable("Sales", "stage_sales");
+  auto tab = Factory().CreateSourceMappingTabTable(nullptr);
+  const int key = tab->InsertWithKeyExpressions(parent, L"Src", L"s", L"", L"NULL", L"12", L"", L"", L"",
+                                                DocumentationTexts{});
+  ASSERT_GT(key, 0);
+  EXPECT_THAT(Rows("SELECT smt_source_mapping_key, smt_build_key, smt_update_key FROM kv_source_mapping_tab"),
+              ElementsAre(std::to_string(key) + "|NULL|12"));
+}
+
+// The header goes with its attribute and extension rows. The column rows stay by design, and the
+// lookup of columns without a mapping is what finds them afterwards.
+TEST_F(SourceMappingTablesTest, DeletingAMappingLeavesItsColumnsAndTheOtherMappings) {
+  const int parent = AddStageTable("Sales", "stage_sales");
+  const int id = AddStageColumn(parent, "id", 1, "", "", "", "");
+  auto tab = Factory().CreateSourceMappingTabTable(nullptr);
+  const int gone = tab->InsertWithDefaults(parent, L"A", L"a");
+  const int kept = tab->InsertWithDefaults(parent, L"B", L"b");
+  for (const int key : {gone, kept}) {
+    Seed().Insert("kv_source_mapping_att", {{"sma_source_mapping_key", std::int64_t{key}}});
+    Seed().Insert("kv_source_mapping_xat", {{"smx_source_mapping_key", std::int64_t{key}}});
+    Seed().Insert("kv_source_mapping_col",
+                  {{"smc_source_mapping_key", std::int64_t{key}}, {"smc_parent_col_key", std::int64_t{id}}});
+  }
+
+  tab->DeleteBySourceMappingKey(gone);
+  const std::string keptKey = std::to_string(kept);
+  EXPECT_THAT(Rows("SELECT smt_source_mapping_key FROM kv_source_mapping_tab"), ElementsAre(keptKey));
+  EXPECT_THAT(Rows("SELECT sma_source_mapping_key FROM kv_source_mapping_att"), ElementsAre(keptKey));
+  EXPECT_THAT(Rows("SELECT smx_source_mapping_key FROM kv_source_mapping_xat"), ElementsAre(keptKey));
+  EXPECT_EQ(Count("kv_source_mapping_col"), 2);
+  auto left = SourceMappingRowsOf(Factory().CreateSourceMappingColTable(nullptr)->GetWithoutSourceMapping());
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].sourceMappingKey.Value(), gone);
 }
 
 // The keys of GetByParentObjectKeys go into the statement unquoted: only decimal integers may.
@@ -293,6 +374,23 @@
   EXPECT_GT(copy, existing);
 }
 
+// A copy takes the texts of its source, while the parent and the names are those given and the
+// build and update keys start again at 0.
+TEST_F(SourceMappingTablesTest, ACopyTakesTheTextsButNotTheBuildAndUpdateKeys) {
+  const int parent = AddStageTable("Sales", "stage_sales");
+  const int target = AddStageTable("Copy", "stage_copy");
+  auto tab = Factory().CreateSourceMappingTabTable(nullptr);
+  DocumentationTexts docs{};
+  docs.front() = L"first";
+  docs.back() = L"last";
+  const int source = tab->Insert(parent, L"Src", L"s", L"text", 3, 4, L"gen 'x'", L"a = 'b'", L"attr", docs);
+  const int copy = tab->InsertCopy(target, L"O'Neil", L"on", source);
+  EXPECT_EQ(HeaderText(*tab, copy),
+            std::to_string(target) + "|O'Neil|on|text|0|0|gen 'x'|a = 'b'|attr|first|last");
+  // The source keeps its own names and keys.
+  EXPECT_EQ(HeaderText(*tab, source), std::to_string(parent) + "|Src|s|text|3|4|gen 'x'|a = 'b'|attr|first|last");
+}
+
 // Two mappings of the parent with the same name: the new one's key cannot be told from the
 // other's, so the insert fails (its row stays) instead of returning whichever comes first.
 TEST_F(SourceMappingTablesTest, AReadBackThatFindsTwoMappingsFails) {
@@ -370,6 +468,11 @@
   auto columns = Factory().CreateSourceMappingColTable(nullptr);
   // One call adds the column to both mappings of the parent.
   EXPECT_TRUE(columns->InsertParentColumnForAllMappings(parent, id));
+  // The foreign mapping gets no row, and the texts of the new rows are NULL, not empty.
+  EXPECT_THAT(Rows("SELECT smc_source_mapping_key, smc_parent_col_key, smc_src_table FROM kv_source_mapping_col "
+                   "ORDER BY smc_source_mapping_key"),
+              ElementsAre(std::to_string(first) + "|" + std::to_string(id) + "|NULL",
+                          std::to_string(second) + "|" + std::to_string(id) + "|NULL"));
   EXPECT_TRUE(columns->Insert(foreign, id, SourceMappingColTexts{}));
   // Another column in one of the parent's own mappings, which the delete must leave.
   EXPECT_TRUE(columns->Insert(first, id + 1, SourceMappingColTexts{}));
@@ -383,7 +486,120 @@
                           std::to_string(foreign) + "|" + std::to_string(id)));
   // The second time there is no row left to delete, which is reported as false.
   EXPECT_FALSE(columns->DeleteByParentColKey(id, parent));
-  (void)second;
+}
+
+// A mapping gets one row for each column of its parent, with empty texts; the rows are removed for
+// one mapping at a time.
+TEST_F(SourceMappingTablesTest, RowsForAllParentColumnsAreMadeAndRemovedPerMapping) {
+  const int parent = AddStageTable("Sales", "stage_sales");
+  const int bare = AddStageTable("Bare", "stage_bare");
+  const int id = AddStageColumn(parent, "id", 1, "", "", "", "");
+  const int name = AddStageColumn(parent, "name", 2, "", "", "", "");
+  auto tab = Factory().CreateSourceMappingTabTable(nullptr);
+  const int first = tab->InsertWithDefaults(parent, L"A", L"a");
+  const int second = tab->InsertWithDefaults(parent, L"B", L"b");
+  const int ofBare = tab->InsertWithDefaults(bare, L"C", L"c");
+  auto columns = Factory().CreateSourceMappingColTable(nullptr);
+  EXPECT_TRUE(columns->InsertForAllParentColumns(7, parent, first));
+  EXPECT_TRUE(columns->InsertForAllParentColumns(7, parent, second));
+  // "Bare" has no columns, so no row is made, which is reported as false.
+  EXPECT_FALSE(columns->InsertForAllParentColumns(7, bare, ofBare));
+
+  const std::string all =
+      "SELECT smc_source_mapping_key, smc_parent_col_key, smc_src_table, smc_src_column FROM kv_source_mapping_col "
+      "ORDER BY smc_source_mapping_key, smc_parent_col_key";
+  const auto emptyRow = [](int mapping, int column) {
+    return std::to_string(mapping) + "|" + std::to_string(column) + "||";
+  };
+  EXPECT_THAT(Rows(all), ElementsAre(emptyRow(first, id), emptyRow(first, name), emptyRow(second, id),
+                                     emptyRow(second, name)));
+  EXPECT_TRUE(columns->DeleteBySourceMappingKey(first));
+  EXPECT_THAT(Rows(all), ElementsAre(emptyRow(second, id), emptyRow(second, name)));
+  EXPECT_FALSE(columns->DeleteBySourceMappingKey(first));
+}
+
+// An empty text is a value to write, whereas an absent one leaves what is stored.
+TEST_F(SourceMappingTablesTest, AColumnUpdateWritesThePresentTextsAndLeavesTheAbsentOnes) {
+  const int parent = AddStageTable("Sales", "stage_sales");
+  const int id = AddStageColumn(parent, "id", 1, "", "", "", "");
+  const int name = AddStageColumn(parent, "name", 2, "", "", "", "");
+  const int key = Factory().CreateSourceMappingTabTable(nullptr)->InsertWithDefaults(parent, L"A", L"a");
+  auto columns = Factory().CreateSourceMappingColTable(nullptr);
+  SourceMappingColTexts texts{};
+  texts.srcTable = L"Sales";
+  texts.srcColumn = L"cust";
+  texts.attributes = L"attr";
+  EXPECT_TRUE(columns->Insert(key, id, texts));
+  EXPECT_TRUE(columns->Insert(key, name, texts));
+
+  const std::string sources = "SELECT smc_src_table, smc_src_column FROM kv_source_mapping_col ORDER BY smc_parent_col_key";
+  ISourceMappingColTable::ColumnsToUpdate emptied{};
+  emptied.srcColumn = L"";
+  EXPECT_TRUE(columns->Update(key, id, emptied));
+  EXPECT_THAT(Rows(sources), ElementsAre("Sales|", "Sales|cust"));
+  ISourceMappingColTable::ColumnsToUpdate renamed{};
+  renamed.srcTable = L"O'Neil";
+  EXPECT_TRUE(columns->Update(key, id, renamed));
+  EXPECT_THAT(Rows(sources), ElementsAre("O'Neil|", "Sales|cust"));
+  // Neither update named the attributes.
+  auto updated = SourceMappingRowsOf(columns->GetBySourceMappingKeyAndParentColKey(key, id));
+  ASSERT_EQ(updated.size(), 1u);
+  EXPECT_EQ(Testing::Utf8(updated[0].attributes), "attr");
+
+  // The mapping has no row for the column 4242. With nothing to write no statement runs, and the
+  // answer is true all the same.
+  EXPECT_FALSE(columns->Update(key, 4242, renamed));
+  EXPECT_TRUE(columns->Update(key, 4242, ISourceMappingColTable::ColumnsToUpdate{}));
+}
+
+// NULL and the empty text both count as an empty source table; a filled one is left alone.
+TEST_F(SourceMappingTablesTest, FillingEmptySourceTablesLeavesTheFilledOnes) {
+  const int parent = AddStageTable("Sales", "stage_sales");
+  const int id = AddStageColumn(parent, "id", 1, "", "", "", "");
+  const int name = AddStageColumn(parent, "name", 2, "", "", "", "");
+  const int amount = AddStageColumn(parent, "amount", 3, "", "", "", "");
+  const int key = Factory().CreateSourceMappingTabTable(nullptr)->InsertWithDefaults(parent, L"A", L"a");
+  auto columns = Factory().CreateSourceMappingColTable(nullptr);
+  SourceMappingColTexts filled{};
+  filled.srcTable = L"Sales";
+  // The first call stores NULL, the second the empty text.
+  EXPECT_TRUE(columns->InsertParentColumnForAllMappings(parent, id));
+  EXPECT_TRUE(columns->Insert(key, name, SourceMappingColTexts{}));
+  EXPECT_TRUE(columns->Insert(key, amount, filled));
+
+  EXPECT_TRUE(columns->FillEmptySrcTable(key, L"new"));
+  EXPECT_THAT(Rows("SELECT smc_src_table FROM kv_source_mapping_col ORDER BY smc_parent_col_key"),
+              ElementsAre("new", "new", "Sales"));
+  // Nothing is empty any more.
+  EXPECT_FALSE(columns->FillEmptySrcTable(key, L"newer"));
+}
+
+// The new parent has the same column names in the opposite order, so a copy that paired the columns
+// by position would exchange the two sources.
+TEST_F(SourceMappingTablesTest, CopiedColumnRowsPointToTheNewParentsColumnsOfTheSameNames) {
+  const int parent = AddStageTable("Sales", "stage_sales");
+  const int target = AddStageTable("Copy", "stage_copy");
+  const int id = AddStageColumn(parent, "id", 1, "", "", "", "");
+  const int name = AddStageColumn(parent, "name", 2, "", "", "", "");
+  const int targetName = AddStageColumn(target, "name", 1, "", "", "", "");
+  const int targetId = AddStageColumn(target, "id", 2, "", "", "", "");
+  auto tab = Factory().CreateSourceMappingTabTable(nullptr);
+  const int from = tab->InsertWithDefaults(parent, L"A", L"a");
+  const int to = tab->InsertWithDefaults(target, L"A", L"a2");
+  auto columns = Factory().CreateSourceMappingColTable(nullptr);
+  SourceMappingColTexts texts{};
+  texts.srcTable = L"Customers";
+  EXPECT_TRUE(columns->Insert(from, id, texts));
+  texts.srcTable = L"People";
+  EXPECT_TRUE(columns->Insert(from, name, texts));
+
+  columns->InsertCopy(7, 7, target, to, from);
+  const auto rowText = [](int mapping, int column, const std::string& table) {
+    return std::to_string(mapping) + "|" + std::to_string(column) + "|" + table;
+  };
+  EXPECT_THAT(Rows("SELECT smc_source_mapping_key, smc_parent_col_key, smc_src_table FROM kv_source_mapping_col"),
+              UnorderedElementsAre(rowText(from, id, "Customers"), rowText(from, name, "People"),
+                                   rowText(to, targetId, "Customers"), rowText(to, targetName, "People")));
 }
 
 // The steps build on each other: two rows of one mapping are renamed, emptied and filled, then two
@@ -408,6 +624,8 @@
   // list, as below, changes nothing and gives false.
   EXPECT_TRUE(columns->SetSrcTableForParentColumns(key, {name}, L"n"));
   EXPECT_FALSE(columns->SetSrcTableForParentColumns(key, {}, L"n"));
+  EXPECT_THAT(Rows("SELECT smc_parent_col_key, smc_src_table FROM kv_source_mapping_col"),
+              UnorderedElementsAre(std::to_string(id) + "|O'Neil", std::to_string(name) + "|n"));
   // Empties every row of the mapping, so that the next call, which fills just the empty ones, has
   // to reach both. A row passed over here would still show its old text.
   EXPECT_TRUE(columns->SetSrcTable(key, L""));
@@ -416,7 +634,10 @@
   // No mapping has the key 999, but the parent column exists, so this row counts for the first
   // orphan lookup and not for the second.
   EXPECT_TRUE(columns->Insert(999, id, texts));
-  EXPECT_EQ(SourceMappingRowsOf(columns->GetWithoutSourceMapping()).size(), 1u);
+  auto unowned = SourceMappingRowsOf(columns->GetWithoutSourceMapping());
+  ASSERT_EQ(unowned.size(), 1u);
+  EXPECT_EQ(unowned[0].sourceMappingKey.Value(), 999);
+  EXPECT_EQ(unowned[0].parentColKey.Value(), id);
   EXPECT_TRUE(columns->Insert(key, 4242, texts));
   // Each entry pairs a column prefix with the table to search for the parent columns. Only 4242 is
   // found in none of them.
@@ -430,7 +651,11 @@
   EXPECT_TRUE(columns->DeleteBySourceMappingKeyAndParentColKey(key, 4242));
   // The row of mapping 999 is still stored but belongs to another key, which leaves the rows of
   // "id" and "name".
-  EXPECT_EQ(SourceMappingRowsOf(columns->GetBySourceMappingKey(key)).size(), 2u);
+  std::vector<int> remaining;
+  for (const auto& row : SourceMappingRowsOf(columns->GetBySourceMappingKey(key))) {
+    remaining.push_back(row.parentColKey.Value());
+  }
+  EXPECT_THAT(remaining, UnorderedElementsAre(id, name));
 }
 
 TEST_F(SourceMappingTablesTest, TasksOfTheObjectAndOfItsMappingsAreFoundAndRemoved) {
@@ -443,7 +668,7 @@
   const int onObject = Seed().AddTask(job, {.name = "load", .objectKey = parent, .objectType = 7});
   const int onMapping = Seed().AddTask(job, {.name = "map", .objectKey = mapping, .objectType = 69});
   // Carries the mapping's key with another type. A lookup by key alone would wrongly return it.
-  Seed().AddTask(job, {.name = "wrong type", .objectKey = mapping, .objectType = 13});
+  const int wrongType = Seed().AddTask(job, {.name = "wrong type", .objectKey = mapping, .objectType = 13});
   const int unrelated = Seed().AddTask(job, {.name = "other", .objectKey = parent + 100, .objectType = 7});
   // The task on the object is the parent in this dependency and the child in the next one; the
   // third does not involve it.
@@ -472,6 +697,8 @@
   // Four tasks were added and two deleted. The one of the wrong type and the unrelated one stay,
   // and the repeated key does no harm.
   EXPECT_EQ(Count("kv_wrk_task_ctrl"), 2);
+  EXPECT_THAT(Rows("SELECT wtc_task_key FROM kv_wrk_task_ctrl"),
+              UnorderedElementsAre(std::to_string(wrongType), std::to_string(unrelated)));
 }
 
 // Needs no database: the recording statement keeps the text it is given. The middle value of each
@@ -542,6 +769,12 @@
     // Equal times: a procedure counts as modified (<=), a script does not (<).
     EXPECT_EQ(describe(rows[0]), L"A|update_proc|Y|build_script|N|N");
   }
+
+  // Updated a day after it was created, the script counts as modified too.
+  Rows("UPDATE kv_scr_header SET sh_updated = '2024-01-02 00:00:00'");
+  auto later = SourceMappingRowsOf(list->ListSourceMappings(0, 0, 0));
+  ASSERT_EQ(later.size(), 1u);
+  EXPECT_EQ(describe(later[0]), L"A|update_proc|Y|build_script|Y|N");
 }
 
 // An imported record refers to procedures, templates and columns by name, and the import has to
